Opening a large phone book does more work per entry than it needs. Each line is decoded for display and then encoded again into a temporary byte array, just to decide whether its original bytes must be kept, even when the line is plain ASCII. Saving has smaller waste of the same sort: EDIT converts the chosen row twice, and ADD outgrows the line list that was just sized for it. Please cut this work for ASCII entries and for both buttons. The rows shown, the bytes kept for lines in other encodings and the contents of the saved file must stay as they are.

The load loop decodes each line with PhoneBookFile::Decode, appends the text to texts, and then evaluates texts.last().toUtf8() != lines[i]. That comparison decides whether the row's index goes into keepRaw, so that its bytes survive. The decision is right, but its price is a fresh QByteArray for every line, which is dropped as soon as the comparison ends. PhoneBookFile accepts up to 1,000,000 lines, so this is a place in the load where a small per-line cost is multiplied by the size of the book.

For a plain ASCII line the encoding tells us nothing new. A UTF-16 unit below 0x80 encodes to exactly one byte of the same value. If the text and the raw line have the same length, and every unit is below 0x80 and equals the byte at its position, then text.toUtf8() must equal the raw line. Names and digits joined by "--" will probably be ASCII in most books, so I want a helper that settles this case by walking the two buffers and allocates nothing.

When the walk does not succeed, the helper falls back to text.toUtf8() == raw, which is the comparison used today. I considered returning false straight away when the lengths match but a unit is 0x80 or above, since UTF-8 normally needs more bytes there. That would also speed up Latin-1 lines, but it depends on how toUtf8 treats malformed text such as an unpaired surrogate. I prefer a helper that is equal to the present expression for any input, so books full of accented names gain little from this.

Take the line "Ann--5551234", which is 12 bytes and decodes to 12 units. Today it is encoded into a second 12-byte array, found equal, and not marked. With the helper, 12 comparisons succeed and it is not marked either, with no array built. Now take the Latin-1 line "Zoë--12", which is 7 bytes and decodes to 7 units. The walk stops at ë, whose value is 0xEB, and the fallback produces 8 bytes that differ from the line, so its index still goes into keepRaw. The same name stored in UTF-8 has 8 bytes against 7 units, so it goes directly to the fallback, compares equal and stays unmarked.

setRow asks the same question when it chooses between an empty QVariant and the raw bytes. It handles a single row, so speed matters little there, but I want it to use the same helper. The load and the later changes then share one definition of when a row needs its bytes under kRawRole.

On the saving side, entryRows reserves the row count minus one, which is exactly the number of entries its loop appends. ADD probably appends its new line to the returned list, and at that point the list is full and has to move to a larger buffer. Reserving count() leaves room for that one line. It also makes the qMax unnecessary, because a count is never negative. The loop still starts at row 1, so the placeholder stays out of the result.

cmdEdit_Click calls rowBytes for the selected row and then calls entryRows, which converts the same row again. Building rows first and taking a reference to rows[row - 1] provides the old bytes with no second conversion. If the new text differs from item->text(), the encoded line is assigned through that reference; otherwise the element keeps the original bytes. The reference remains valid for the later setRow call, because rows is a local that is only passed to saveRows in between. This saves one row's work per click, so it is a modest gain beside the load.

A test should pin the results, not the speed. Loading a book that mixes an empty line, an ASCII line, a UTF-8 line with an accent and a Latin-1 line, then calling WriteFile, should reproduce the same line bytes. Calling cmdEdit_Click on the Latin-1 row with its text unchanged should leave its bytes alone, while changing its name should store UTF-8. The phone book benchmark already calls cmdAdd_Click, so it is a natural place to measure the saving path. I would still want a load of a large ASCII book measured before claiming any figure.

@@ -50,6 +50,26 @@
     // Enter in a box must not press a button behind the user's back.
     b->setAutoDefault(false);
     return b;
+}
+
+// True when raw is exactly text.toUtf8(). A plain ASCII line is settled without encoding the text
+// into a second byte array, which counts when a big book loads.
+bool isUtf8Of(const QString &text, const QByteArray &raw)
+{
+    // A UTF-16 unit below 0x80 encodes to one byte of the same value, so a text made only of such
+    // units can be compared with the bytes in place.
+    if (text.size() == raw.size()) {
+        qsizetype i = 0;
+        while (i < text.size()) {
+            const auto unit = text.at(i).unicode();
+            if (unit >= 0x80 || unit != uchar(raw.at(i)))
+                break;
+            ++i;
+        }
+        if (i == text.size())
+            return true;
+    }
+    return text.toUtf8() == raw;
 }
 
 // True for an empty string. Only ASCII 0 to 9 pass, so digits from other scripts are refused.
@@ -198,7 +218,7 @@
             texts.append(PhoneBookFile::Decode(lines[i]));
             // A line that decodes to text whose UTF-8 differs from it, such as a Latin-1 line, is
             // marked so that its bytes are kept.
-            if (texts.last().toUtf8() != lines[i])
+            if (!isUtf8Of(texts.last(), lines[i]))
                 keepRaw.append(i);
         }
         // Rows are appended after what the list already holds, so chunk index i lands at row first
@@ -296,8 +316,9 @@
 QList<QByteArray> frmPhoneBook::entryRows() const
 {
     QList<QByteArray> rows;
-    // The count minus one leaves out the placeholder. qMax keeps the reserve from going negative.
-    rows.reserve(qMax(0, lstPhoneBook->count() - 1));
+    // The count includes the placeholder, which the loop leaves out. The spare place lets ADD
+    // append its line without moving the whole list to a larger buffer.
+    rows.reserve(lstPhoneBook->count());
     for (int row = 1; row < lstPhoneBook->count(); ++row)
         rows.append(rowBytes(row));
     return rows;
@@ -306,7 +327,7 @@
 void frmPhoneBook::setRow(QListWidgetItem *item, const QString &text, const QByteArray &raw)
 {
     item->setText(text);
-    item->setData(kRawRole, raw == text.toUtf8() ? QVariant() : QVariant(raw));
+    item->setData(kRawRole, isUtf8Of(text, raw) ? QVariant() : QVariant(raw));
 }
 
 bool frmPhoneBook::saveRows(const QList<QByteArray> &rows)
@@ -372,14 +393,13 @@
         return;
     QListWidgetItem *item = lstPhoneBook->item(row);
     const QString line = PhoneBookFile::EntryText(txtName->text(), txtPhoneNo->text());
-    // Unchanged text keeps its bytes, whatever encoding wrote them.
-    const QByteArray old = rowBytes(row);
-    // Comparing with the shown text means an edit that changes nothing writes back the row's
-    // original bytes.
-    const QByteArray raw = line == item->text() ? old : PhoneBookFile::Encode(line);
     QList<QByteArray> rows = entryRows();
-    // List row r is file line r - 1.
-    rows[row - 1] = raw;
+    // List row r is file line r - 1. It holds the row's present bytes until they are replaced.
+    QByteArray &raw = rows[row - 1];
+    // Unchanged text keeps its bytes, whatever encoding wrote them. Comparing with the shown text
+    // means an edit that changes nothing writes back the row's original bytes.
+    if (line != item->text())
+        raw = PhoneBookFile::Encode(line);
     if (!saveRows(rows))
         return;
     setRow(item, line, raw);
